The killed-install test picks its kill points only by how many components have completed, plus an optional delay. The moment that matters most for the record of installed components is when it is written, and no row aims at that, so a kill lands near a write only by chance. Please add kills placed at a write of the record and at set times after one, early and later in the install. For these, also check that the record read while the installer still runs parses, and that the kill loses no component it listed. The existing kill points should stay as they are.

The test promises a good deal about the record of installed components. Its class comment says that the record always parses, lists no component that did not complete, and lacks at most the components of the second before the installer's last one. Whether that holds depends mostly on where the kill falls relative to a write of the record. The present kill points know nothing about those writes.

The loop shows this directly. It sets `reachedAt` as soon as `countCompleted() >= completed`, then kills once `delayMs` more has passed. Both columns are about the folders that components leave behind. In the five present rows four have a delay of 0, and the only other delay, 1500, applies after the last component, when the installing itself is over.

A kill during the install therefore lands at an arbitrary distance from the last write of `components.xml`. It may come just after one or just before the next, and nobody can tell which from the row. These two positions stress different promises. Just after a write, the replacement of the file is what is tested. Long after one, it is how much the record may lack.

I want the kill point to be expressible as "this many components, then this many writes of the record, then this long". That is one more column, `recordWrites`, between `completed` and `delayMs`. The five present rows get 0 there, which asks for no write at all, so their kill points stay where they are.

To see a write I use the modification time of the file, through `modifiedAt`, which `completedComponents` already uses for the folders. The alternative is to watch for a temporary file beside the record. That would tie the test to how the writer names such a file, and a short write could come and go between two looks. A changed time is independent of the method of writing, and it is still there at the next look.

The small class `RecordWrites` keeps the time last seen and a count. Its first look only sets the baseline. Because the condition is short-circuited, that first look happens only once enough components have completed, so a write counts only when it is seen after that point. Without this, a record written at the very start could satisfy the row, and the kill would then follow a component instead of a write.

A missing record needs care as well. If the file does not exist at the first look, the stored time stays 0 and the look is still remembered. When the file then appears, its time differs from 0 and that counts as a write, which is right. Several writes between two looks count once. The loop waits 10 ms between looks, and the rows ask for only one write, so this does not matter here.

Take the row that asks for `scComponents / 3` components, one write and no delay. Suppose the record's time is 5000 when the third is reached and 5900 some looks later. With only the component condition, the kill comes at the first of these looks, however long after the write at 5000 that happens to be. With the new condition the count is 0 at the first look and 1 at the look that finds 5900, and the kill follows in that same pass of the loop.

For the present row "after the first component" the values are 1, 0 and 0. The first look returns 0, `0 >= 0` holds, and `reachedAt` is set in the same pass as today. No copy is made, because that happens only when `recordWrites` is above 0. The checks on the copy are likewise skipped for this row.

The copy exists because seeing a write gives a chance to test something more. When the awaited write is seen, I copy the record to a file beside the target and load it after the kill with a second `LocalPackageHub`. It must be valid, since a reader may open the record while the installer runs. Each name in it must also be in the record left after the kill, because a fresh install only adds components. I copy the file instead of loading it in place, because the hub writes pending changes at the latest on destruction, and a test should keep any such object away from a file that another process is replacing.

With a delay of 0 the copy and the final record are usually the same, so the comparison says little there. The row with a delay of 1500 is the one that gives it weight. The class comment allows the record to lag by about a second, so there is probably another write within that time, and the final record is then a later one that must still hold what the copy held. The delays of 500 and 900 leave a growing number of components unrecorded and so lean on the limit for what may be missing.

The intervals are an expectation and not something the test can rely on, so none of the new checks depends on them. On a slow machine the 900 ms kill may fall after another write, and the row is still a valid kill point. If the install ends before the awaited write is seen, the existing condition accepts a normal exit with code 0, and the record checks then run on the finished install. I print an information line in that case, so that a row which did not reach its kill point does not look as if it had.

I do not make the missed write a failure. The present rows already tolerate an install that finishes first, and the kill point depends on scheduling. A failed copy is different: once the write has been seen, the record is there to be read, so I keep the result of `QFile::copy` and verify it. The verification waits until after the loop, beside the other checks of the record.

The remaining consequences are local. `recordPath` is needed inside the loop, so it moves up to where `target` and `notes` are set, with the path of the copy beside it. The class comment describes the kill points as chosen by completed components, which is no longer the whole story, so it has to mention the writes and the new promise. The copy's name derives from the row's tag through `target`, so rows do not collide, and `QFile::copy`, which refuses to overwrite, finds no earlier file.

@@ -54,14 +54,47 @@
     return completed;
 }
 
+// Counts the writes of the record from the first look on, by the time of
+// the file. Writes between two looks count once; a record that was missing
+// at the first look counts as written when it appears.
+class RecordWrites
+{
+public:
+    explicit RecordWrites(const QString &recordPath)
+        : m_recordPath(recordPath)
+    {
+    }
+
+    int look()
+    {
+        if (QFileInfo::exists(m_recordPath)) {
+            const qint64 writtenAt = modifiedAt(m_recordPath);
+            if (m_looked && writtenAt != m_writtenAt)
+                ++m_count;
+            m_writtenAt = writtenAt;
+        }
+        m_looked = true;
+        return m_count;
+    }
+
+private:
+    const QString m_recordPath;
+    qint64 m_writtenAt = 0;
+    int m_count = 0;
+    bool m_looked = false;
+};
+
 } // namespace
 
 // Installs many components by the built installer and kills it with
-// SIGKILL at points chosen by the components it has completed. The record
+// SIGKILL at points chosen by the components it has completed and, in some
+// rows, by a write of the record seen after that. The record
 // of installed components always parses, lists no component that did not
 // complete and every component that completed before the record was
 // written, and lacks at most the components that completed within the
-// second before the installer's last one. Times are the files' own, so that
+// second before the installer's last one. A record read while the installer
+// runs parses too, and the kill loses no component it lists.
+// Times are the files' own, so that
 // a loaded machine slows the installer and its clock alike.
 class tst_KilledInstall : public QObject
 {
@@ -89,20 +122,34 @@
     void killedRecordParses_data()
     {
         QTest::addColumn<int>("completed");
+        // The writes of the record to wait for once the components are completed.
+        QTest::addColumn<int>("recordWrites");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("after the first component") << 1 << 0;
-        QTest::newRow("after a third") << scComponents / 3 << 0;
-        QTest::newRow("after two thirds") << scComponents * 2 / 3 << 0;
-        QTest::newRow("after the last component") << scComponents << 0;
-        QTest::newRow("a while after the last component") << scComponents << 1500;
+        QTest::newRow("after the first component") << 1 << 0 << 0;
+        QTest::newRow("after a third") << scComponents / 3 << 0 << 0;
+        QTest::newRow("after two thirds") << scComponents * 2 / 3 << 0 << 0;
+        QTest::newRow("after the last component") << scComponents << 0 << 0;
+        QTest::newRow("a while after the last component") << scComponents << 0 << 1500;
+        QTest::newRow("as the record is written early") << 1 << 1 << 0;
+        QTest::newRow("as the record is written after a third") << scComponents / 3 << 1 << 0;
+        QTest::newRow("as the record is written after two thirds") << scComponents * 2 / 3 << 1 << 0;
+        // The longer after a write, the more the record may lack; the last
+        // delay leaves time for a further write.
+        QTest::newRow("half a second after a write") << scComponents / 3 << 1 << 500;
+        QTest::newRow("almost a second after a write") << scComponents / 3 << 1 << 900;
+        QTest::newRow("well over a second after a write") << scComponents / 3 << 1 << 1500;
     }
 
     void killedRecordParses()
     {
         QFETCH(int, completed);
+        QFETCH(int, recordWrites);
         QFETCH(int, delayMs);
         const QString target = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         const QString notes = target + QStringLiteral(".done");
+        const QString recordPath = target + QStringLiteral("/components.xml");
+        // The record as it was when the awaited write was seen.
+        const QString seenPath = target + QStringLiteral(".seen.xml");
 
         QProcess installer;
         installer.setChildProcessModifier([] {
@@ -124,9 +171,16 @@
         clock.start();
         qint64 reachedAt = -1;
         bool killed = false;
+        bool seenCopied = false;
+        RecordWrites writes(recordPath);
         while (installer.state() != QProcess::NotRunning && clock.elapsed() < 240000) {
-            if (reachedAt < 0 && countCompleted() >= completed)
+            // The first look at the record waits for the components, so that
+            // only writes after them count.
+            if (reachedAt < 0 && countCompleted() >= completed && writes.look() >= recordWrites) {
                 reachedAt = clock.elapsed();
+                if (recordWrites > 0)
+                    seenCopied = QFile::copy(recordPath, seenPath);
+            }
             if (reachedAt >= 0 && clock.elapsed() >= reachedAt + delayMs) {
                 installer.kill();
                 killed = true;
@@ -139,7 +193,6 @@
         QVERIFY2(killed || (installer.exitStatus() == QProcess::NormalExit && installer.exitCode() == 0),
             qPrintable(QStringLiteral("The install ended before it was killed; see %1.log").arg(target)));
 
-        const QString recordPath = target + QStringLiteral("/components.xml");
         ZvUpdater::LocalPackageHub record;
         record.setFileName(recordPath);
         QVERIFY2(record.isValid(), qPrintable(record.errorString()));
@@ -149,6 +202,20 @@
         QVERIFY(done.size() >= completed);
         for (const QString &name : recorded)
             QVERIFY2(done.contains(name), qPrintable(name + QStringLiteral(" is recorded unfinished")));
+
+        // The install only adds components: what the record listed while the
+        // installer ran is still in it after the kill.
+        if (recordWrites > 0 && reachedAt < 0) {
+            qInfo() << "The install ended before the awaited write of the record was seen";
+        } else if (recordWrites > 0) {
+            QVERIFY2(seenCopied, qPrintable(QStringLiteral("Cannot copy %1 to %2").arg(recordPath, seenPath)));
+            ZvUpdater::LocalPackageHub seen;
+            seen.setFileName(seenPath);
+            QVERIFY2(seen.isValid(), qPrintable(seen.errorString()));
+            const QStringList seenNames = seen.packageNames();
+            for (const QString &name : seenNames)
+                QVERIFY2(recorded.contains(name), qPrintable(name + QStringLiteral(" was recorded before the kill only")));
+        }
 
         // A component is recorded before the installer goes on, and the
         // record is taken between components, then written and synced, which
